The reminder tests can launch the service only with a choice of closed-game delivery. The other delivery options stay at their defaults, and the expected notify-send command has its icon name fixed. A broken desktopIcon or desktopWhileRunning setting could therefore go unnoticed by tests launched this way. Let a test launch the service with delivery options of its own choosing. Cover a chosen icon both in the running game and in a systemd timer, and cover desktop showing switched on and off while the game runs without timers. Existing tests should keep their present launches and expectations.

The fixture's Launch takes a ClosedGameDelivery, builds a NotificationDeliveryOptions, sets closedGame from the argument and passes the result to the service. That is the only field it sets. NotificationDeliveryOptions also has desktopWhileRunning, which defaults to true, and desktopIcon, which defaults to "appointment-soon". A test that goes through Launch therefore always gets those two defaults, whatever it wants to check.

The NotifySend helper has the same limit on the expectation side. It returns the argument list with "appointment-soon" written into it, and its comment calls the icon a fixed name. That is accurate for the default options but not for the service's contract, where the icon is a setting. If the service ignored desktopIcon and always passed the literal default, a comparison against NotifySend("Spoolhaven", "soon") would still succeed.

I want a test to hand over a complete set of options without repeating the construction and InitializeRuntime call. The simplest form is a second Launch that takes the options by const reference and contains the body the present one has after setting closedGame. The mode version keeps its signature and its default of ClosedGameDelivery::None, fills in closedGame and forwards. Calls such as Launch() and Launch(ClosedGameDelivery::SystemdUserTimers) resolve as they do today, because an enum value does not convert to the options struct and only the mode version has a default argument.

I considered adding an icon parameter and a bool parameter to the existing Launch instead. That would make calls hard to read, since a bare false says nothing about which setting it switches off, and every further option would need another parameter. Passing the struct lets each test name the fields it changes. One trap remains: a default-constructed NotificationDeliveryOptions has closedGame set to Detect, so a test that forgets to set it would make the service look for a user session. I put that in the comment above the new overload, and each new test sets the mode explicitly.

For the expected command I give NotifySend a third parameter for the icon, defaulting to "appointment-soon". Two-argument calls produce the same eight strings as before. With "emblem-important" as the third argument, the element after "--icon" becomes that name and the other seven stay put. The comment has to change too: the icon is no longer fixed in the helper but follows desktopIcon, while it still differs from the smallIcon carried by the content.

The first new case covers the running game. It launches with ClosedGameDelivery::None and desktopIcon set to "emblem-important", polls at kLaunch, schedules a reminder at 10 seconds and polls at 10. The expected result is a single command whose icon is "emblem-important". Under the present helpers this case cannot be written: Launch leaves the icon at "appointment-soon", and NotifySend can only expect "appointment-soon".

The second case covers desktopWhileRunning and runs the same sequence with the setting true and then false. With true, the polls at 10 and 11 seconds should leave one recorded command; with false, they should leave none. I want both halves because an empty command list alone would also result if the reminder never came due. Each pass starts from an empty FakeFileSystem and a cleared runs vector, so the first pass cannot affect the count in the second.

I deliberately limit what the switched-off pass checks. The option says whether a due reminder is shown as a desktop notification, which settles that notify-send must not run. It does not say clearly whether the badge still counts such a reminder, and how the setting combines with systemd timers still has to be checked in the service. Using ClosedGameDelivery::None keeps timer commands out of the count, and I would rather leave those questions open than fix a guess in a test.

The third case covers the timer, because a reminder delivered by systemd carries its own copy of the notify-send arguments. The recorded timer command has five systemd-run arguments followed by the eight of notify-send, so the case checks for 13 in total and compares everything from index 5 on. It leaves the systemd-run part alone, since the icon plays no role there. For a reminder at 30 seconds, the later poll at 30 should end with the game showing it, so the last recorded command must be the same eight arguments with the chosen icon.

All of this stays in the test code. It uses the options struct as declared, the recording runner and the fake file system, so no real timer or notification is started. "emblem-important" is an ordinary themed icon name, but the runner only records text, so no icon theme has to provide it. I also keep dollar signs out of the texts in the timer case, because escaping those for systemd is a separate matter and would blur a failure about the icon.

@@ -41,9 +41,11 @@
 }
 
 // The bare -- ends option parsing, so a title that begins with a dash still arrives as text. The
-// icon is a fixed name, not the smallIcon carried by the content.
-Argv NotifySend(const std::string& title, const std::string& body) {
-  return {"notify-send", "--app-name", "Spoolhaven", "--icon", "appointment-soon", "--", title, body};
+// icon follows desktopIcon of the delivery options, whose default is repeated here, not the
+// smallIcon carried by the content.
+Argv NotifySend(const std::string& title, const std::string& body,
+                const std::string& icon = "appointment-soon") {
+  return {"notify-send", "--app-name", "Spoolhaven", "--icon", icon, "--", title, body};
 }
 
 // Counts matches instead of just finding one, so a test can prove that a message was logged
@@ -64,6 +66,12 @@
   std::unique_ptr<LocalNotificationService> Launch(ClosedGameDelivery mode = ClosedGameDelivery::None) {
     NotificationDeliveryOptions options;
     options.closedGame = mode;
+    return Launch(options);
+  }
+
+  // The same with all delivery options chosen by the test. It should set closedGame too, since the
+  // default there is Detect, which looks for a user session.
+  std::unique_ptr<LocalNotificationService> Launch(const NotificationDeliveryOptions& options) {
     auto service = std::make_unique<LocalNotificationService>(fs, kPath, runner, options);
     service->InitializeRuntime();
     return service;
@@ -172,6 +180,18 @@
   EXPECT_TRUE(Launch()->Pending().empty()) << "the delivery is saved";
 }
 
+TEST_F(LocalNotifications, ChosenDesktopIconIsUsedWhileTheGameRuns) {
+  NotificationDeliveryOptions options;
+  options.closedGame = ClosedGameDelivery::None;
+  options.desktopIcon = "emblem-important";
+  auto service = Launch(options);
+  service->Poll(kLaunch);
+  service->Schedule(Reminder("Come back!", "dailyreward"), Later(10));
+  service->Poll(Later(10));
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0], NotifySend("Spoolhaven", "Come back!", "emblem-important"));
+}
+
 TEST_F(LocalNotifications, ReminderDueWhileTheGameWasClosedIsNotShownAgain) {
   // The temporary service is destroyed at the end of this statement, leaving only the saved file.
   // The next service's first poll, at 9000 seconds, finds the 7200-second trigger past and drops
@@ -183,6 +203,23 @@
   EXPECT_TRUE(runner.runs.empty());
   EXPECT_TRUE(service->Pending().empty());
   EXPECT_EQ(service->GetBadgeNumber(), 0);
+}
+
+TEST_F(LocalNotifications, DesktopShowingWhileTheGameRunsCanBeSwitchedOff) {
+  // The pass with showing on proves that the same steps do make the reminder come due.
+  for (const bool shown : {true, false}) {
+    fs = FakeFileSystem();
+    runner.runs.clear();
+    NotificationDeliveryOptions options;
+    options.closedGame = ClosedGameDelivery::None;
+    options.desktopWhileRunning = shown;
+    auto service = Launch(options);
+    service->Poll(kLaunch);
+    service->Schedule(Reminder("Come back!", "dailyreward"), Later(10));
+    service->Poll(Later(10));
+    service->Poll(Later(11));
+    EXPECT_EQ(runner.runs.size(), shown ? 1u : 0u) << "desktopWhileRunning = " << shown;
+  }
 }
 
 TEST_F(LocalNotifications, SystemdTimersAreCreatedHandedOverAndStopped) {
@@ -215,6 +252,24 @@
   service->Poll(Later(60));
   ASSERT_EQ(runner.runs.size(), before + 2) << "shown once, the timer not stopped twice";
   EXPECT_EQ(runner.runs.back(), NotifySend("Spoolhaven", "soon"));
+}
+
+TEST_F(LocalNotifications, ChosenDesktopIconReachesTheTimerToo) {
+  NotificationDeliveryOptions options;
+  options.closedGame = ClosedGameDelivery::SystemdUserTimers;
+  options.desktopIcon = "emblem-important";
+  auto service = Launch(options);
+  service->Poll(kLaunch);
+  service->Schedule(Reminder("soon", "goldenprinter"), Later(30));
+  const Argv expected = NotifySend("Spoolhaven", "soon", "emblem-important");
+  // The first 5 arguments are those of systemd-run itself; the 8 of notify-send follow.
+  ASSERT_EQ(runner.runs.size(), 1u);
+  const Argv scheduled = runner.runs[0];
+  ASSERT_EQ(scheduled.size(), 13u);
+  EXPECT_EQ(Argv(scheduled.begin() + 5, scheduled.end()), expected);
+  // Shown by the running game in the end, with the same icon.
+  service->Poll(Later(30));
+  EXPECT_EQ(runner.runs.back(), expected);
 }
 
 TEST_F(LocalNotifications, HostileTextStaysOneArgument) {
